When a tool bar is filled from its model, the widths and the flat setting in that model have no effect. A button designed 60 pixels wide comes out at whatever size Qt picks, a separator's width is lost, and a bar or speed button that is not meant to be flat still looks flat. The filled bar should follow the model. Buttons should be at least as wide and as high as designed, falling back to the bar's button width. Separators should keep a width they were given. Speed buttons should follow their own flat setting, and other buttons the bar's.

RealizeToolBar clears the bar, sets the icon size from ButtonHeight, and then adds either a separator or the action's entry, if there is an action, for each button. The only values that reach Qt are ButtonHeight as the icon size, the button's Style, its Action, and the glyph or image that becomes the icon. The model also carries a Width per button, a ButtonWidth for the bar, and a Flat setting on both the bar and the button. None of these is read while the bar is filled, so a layout that someone designed is dropped at this step.

The cause is that the function works only with QAction objects. An action has text, an icon and a state, but no width and no frame. Those belong to the widget that the tool bar creates for the action. QToolBar creates that widget as part of addAction, and widgetForAction returns it, so the missing settings can be applied immediately after each entry is added. QToolButton is already included here, so the type I need is at hand.

For the width I follow the rule that the model states: a button's Width of 0 means the bar's button width. ButtonWidth therefore returns button.Width when it is above 0 and model.ButtonWidth otherwise. A negative Width makes no sense as a size, and this comparison sends it to the bar's value as well.

I use a minimum size and not a fixed one. An entry whose action has no icon shows its caption as text, and the default button width is 23 pixels, which would cut off almost any word. With setMinimumSize the designed size is a lower bound, and Qt may still make the button larger for its contents. The height comes from model.ButtonHeight. This matters mainly for a bar whose entries all show text, because the icon size already keeps a button with an icon that high.

The flat look maps to QToolButton's autoRaise property, which draws the frame only while the mouse is over the button. Qt turns it on for buttons in a tool bar, so today every button looks flat whatever the model says. The model has two Flat fields with different defaults: true for the bar and false for a single button. Reading the button's field for every button would put a frame on ordinary tool buttons of a default bar. I therefore let only speed buttons use their own Flat, while the others follow model.Flat. Speed buttons whose Flat stays false will now show a frame. That is what the model says, but I still have to check that the code that builds speed buttons fills in Flat as intended.

Separators need their own rule. They also have a Width field, but falling back to the bar's button width would turn each separator into a gap as wide as a button. So a separator gets a minimum width only when its Width is above 0, and otherwise it keeps the width that the Qt style gives it. addSeparator returns the new action, so widgetForAction can find its widget in the same way as for a button.

One alternative is to wrap each button in a QToolButton of my own and insert it with addWidget. That gives full control, but the bar's list of actions would then hold wrapper actions instead of the entries, and callers or tests that look for an action's entry on the bar would stop finding it. Adjusting the widget that Qt has already made leaves the actions on the bar and their icons as they are. A style sheet on the bar could set sizes too, but it would be awkward to apply different widths to single buttons, and it would change how the platform style draws them.

Not every widget in a tool bar has to be a QToolButton, because a QWidgetAction supplies its own. The cast in LayOutButton handles that case: if it gives null, the widget is left alone. There is one point outside this function to verify. A hidden action hands out a stand-in as its entry. If showing the action later swaps the entry on a bar that is already filled, Qt creates a new button with its default size and look until the bar is filled again.

Take a tool button with Width 60 on a bar with the default ButtonWidth of 23 and ButtonHeight of 22. Under the present lines its widget has a minimum width of 0 and takes Qt's own size. Under the new lines its minimum size is 60 by 22. The same button with Width 0 gets 23 by 22, which probably changes nothing in practice, because the icon size is already 22 by 22. A speed button with Flat false has autoRaise true today and false afterwards, while an ordinary button on a default bar keeps autoRaise true.

A test should fill a bar and look at the widgets through widgetForAction. It should pin down the minimum size for an explicit Width and for a Width of 0. It should also cover autoRaise for a speed button and for a tool button when the bar and the button disagree on Flat. Finally, it should check that a separator with Width 8 gets a minimum width of 8, while one with Width 0 has no minimum width set on it.

@@ -4,6 +4,7 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QWidget>
 
 namespace cvd::app {
 
@@ -18,6 +19,33 @@
           const ThvMenuIterator::TCallback& callback) {
   const intptr_t value = callback(item, parameter, parentValue);
   for (cvd::ui::TMenuItem& child : item.Items) Walk(child, parameter, value, callback);
+}
+
+// A button without a width of its own takes the bar's button width.
+int ButtonWidth(const TToolBarModel& model, const TToolButtonModel& button) {
+  return button.Width > 0 ? button.Width : model.ButtonWidth;
+}
+
+// A speed button decides for itself whether it is flat; a tool button follows its bar.
+bool IsFlat(const TToolBarModel& model, const TToolButtonModel& button) {
+  return button.Speed ? button.Flat : model.Flat;
+}
+
+// Gives the widget that the bar made for a button the size and the look of the model.
+void LayOutButton(const TToolBarModel& model, const TToolButtonModel& button, QWidget* widget) {
+  // An entry can bring a widget of its own instead of a tool button; that one stays as it is.
+  auto* toolButton = qobject_cast<QToolButton*>(widget);
+  if (toolButton == nullptr) return;
+  // A minimum, not a fixed size: an entry without an icon shows its caption, which has to fit.
+  toolButton->setMinimumSize(ButtonWidth(model, button), model.ButtonHeight);
+  // Qt makes every button of a tool bar flat, so a raised one has to be asked for.
+  toolButton->setAutoRaise(IsFlat(model, button));
+}
+
+// A separator without a width keeps the style's; the bar's button width would be far too wide.
+void LayOutSeparator(const TToolButtonModel& button, QWidget* widget) {
+  if (widget == nullptr || button.Width <= 0) return;
+  widget->setMinimumWidth(button.Width);
 }
 
 }  // namespace
@@ -66,12 +94,16 @@
   return nullptr;
 }
 
+// Sizes and the flat look belong to the widgets, not to the actions. The bar makes a widget as
+// soon as an action is added, so each one is laid out right after its action. The widgets go with
+// their actions in clear(), which leaves no settings behind from an earlier model.
 void RealizeToolBar(const TToolBarModel& model, QToolBar& bar) {
   bar.clear();
   bar.setIconSize(QSize(model.ButtonHeight, model.ButtonHeight));
   for (const TToolButtonModel& button : model.Buttons) {
     if (button.Style == TToolButtonStyle::Separator) {
-      bar.addSeparator();
+      QAction* separator = bar.addSeparator();
+      LayOutSeparator(button, bar.widgetForAction(separator));
       continue;
     }
     // Without an action there is no entry to add, so even a button with a glyph is left out.
@@ -86,6 +118,7 @@
       entry->setIcon(model.Images->Icon(button.ImageIndex));
     }
     bar.addAction(entry);
+    LayOutButton(model, button, bar.widgetForAction(entry));
   }
 }
 
